While it copies, the converter reports progress only from a packet's byte position and the size of the input. If the input cannot tell its size, or its packets carry no position, the callback gets no progress values during the copy, and a long conversion looks stuck. If the input grows after its size was read, the copy can also report more than 90. Progress should follow the time stamps of the copied streams when byte positions are not usable, and should stay between 0 and 90 during the copy. Runs with usable positions should keep the values they report today.

The copy loop has one source for progress. `CopyPackets` stores `avio_size(input->pb)` in `run.inputSize`, or 0 when there is no `pb`. For each packet that is kept, it then computes `packet->pos * 90 / run.inputSize`. The whole block sits behind `packet->pos >= 0 && run.inputSize > 0`, so if either half fails, nothing is reported for that packet. The comment above the size says openly that a negative size turns progress reports off.

That condition fails for two kinds of input. One cannot tell its size, for example because it cannot be seeked. The other has a size, but its demuxer leaves `pos` at -1. In both cases the packets are copied normally while the user sees no movement until the copy is over. Nothing is wrong with the conversion itself, but someone watching the callback cannot tell it from a hang and may well cancel it.

There is a second weakness in the same expression. The size is read once, before the loop, and the quotient has no upper limit. If the input is still growing, a packet can lie beyond the stored size. With a stored size of 100 MB and a packet at 120 MB, the present lines report 108. The converter's documented contract is 0 to 90 while copying, 100 when finished, and progress that only rises. A value of 108 breaks the first rule, and a later 100 then breaks the last one.

The natural second measure is time. Each packet normally carries a decoding or presentation stamp in its stream's time base, and after the streams have been analyzed, libavformat usually knows where they start and how long they are. Elapsed time over total length gives a fraction that can use the same scale of 90. It is less exact than bytes when the bit rate varies, but it moves steadily, and that is what a progress display needs.

I considered counting the bytes of the copied packets instead. That would give a numerator without any position, but the denominator would still be the input's size, which is exactly what is missing in the first case. Counting packets has the same flaw, since a container does not reliably state how many there are. Time is the only measure whose total the input commonly supplies independently of its size.

For the total I prefer the streams that are actually kept over the whole container. A user may select only a stream that lasts 50 seconds from a recording of 100 seconds. Measured against the container, the copy of that stream would stop rising at 45. The stream map already marks unselected streams with -1, so I can take the earliest start and the latest end among the mapped ones. If one of them lacks a start or a length, a partial answer could be too short, so the container's own start and duration are used instead. If the container does not know its duration either, no time progress is reported, which is what happens today.

The two measures must not be mixed freely within one run. Some demuxers give most packets a position and leave a few at -1. If those few were measured by time, a stretch with a low bit rate could push the time value ahead of the byte value. Because only higher values are reported, the byte values would then stay silent until they caught up, and an ordinary file would report different numbers than it does now. So once a packet has been measured by position, later packets without one are ignored for progress, as they are today. Only packets that come before the first usable position can be measured by time.

I put this into a small class, `CopyProgress`, in the file's anonymous namespace and make it a member of `Conversion`, replacing `inputSize` and `lastProgress`. `Conversion` holds the state of one run, so the highest value reported and the choice of measure start afresh with each conversion. The header only needs the forward declaration of `Conversion`, so it does not change. `Begin` takes the place of the size lookup, and `Advance` answers the percentage to report or nothing.

The decoding stamp is the better choice for a packet, because packets within a stream come in decoding order, while presentation stamps jump around reordered frames. The presentation stamp serves only when the decoding stamp is missing. `Advance` has to run before `av_packet_rescale_ts`, since that call converts the stamps to the output's time base, and `pos` is set to -1 shortly afterwards. The present progress block already sits in that spot, so the call simply goes there.

I do the time arithmetic in `double` seconds. Starts, lengths and stamps come from the file, and adding or subtracting large 64-bit values from it could overflow a signed integer. A double loses only precision far below one percent here. The multiplication by 90 comes before the division, so even fractions give the expected whole numbers. The byte path keeps its integer calculation, so its truncation is unchanged.

Some concrete values show the difference. A packet at 45 MB in an input of 100 MB gives 40 under the present lines, truncated from 40.5, and the new lines give 40 as well. Now take an input without a size whose kept stream starts at 0 and lasts 60 seconds. A packet stamped at 20 seconds reports nothing today. With the new lines it computes 20 times 90 over 60 and reports 30. The packet at 120 MB in the input measured at 100 MB reports 108 today and is held at 90 afterwards.

The limits need the same care on the time side. A decoding stamp can lie before the start of the stream, so an elapsed time of zero or less counts as 0 and is not reported, just as a progress of 0 is not reported now. A stamp past the stated end is held at 90, because a stated duration can be too short. A packet without either stamp also counts as 0, so it leaves the last value alone. Comparing with the highest value so far still covers packets that step back between interleaved streams.

For an input without a size, a test should check that the copy reports rising values from the callback and that none exceeds 90. It should also select a short stream from a longer recording and check that progress comes close to 90 rather than stopping halfway. A third case should pin the values of an ordinary seekable file, so that the byte measure is shown to be unchanged. Some of this depends on which demuxers set `pos`, so the input for the case without positions has to be chosen with that in mind.

Nothing else in the run has to move. Packets are still read, mapped, rescaled and written as before, and the stop and pause checks stay where they are. The comment at the top of the file gains a sentence on how progress is measured, because the choice between the two measures is easy to miss from the loop alone. The comments about scaling and backward steps move along with the calculation they describe.

@@ -5,7 +5,8 @@
  * selection table decides what is kept; the stream map, rebuilt for each run, links input to
  * output indexes for both the packets and the event block. Paths, selection and callback are
  * unguarded members the thread reads, so they have to be set before Start, while pause and cancel
- * use atomics and an event.
+ * use atomics and an event. Progress follows the byte positions of the packets, or their time
+ * stamps when the input gives no usable positions.
  */
 #include "parvane/CCaptureLossConverter.h"
 
@@ -21,11 +22,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/error.h>
+#include <libavutil/rational.h>
 }
 
 namespace {
@@ -52,6 +56,98 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The copy's share of the progress scale; the rest is left for finishing the file.
+constexpr long kCopyProgress = 90;
+
+// Times are compared as doubles: the stamps come from the file, and sums of large ones could
+// overflow an integer.
+double toSeconds(int64_t value, AVRational timeBase)
+{
+    return double(value) * av_q2d(timeBase);
+}
+
+// Works out the progress of one copy from the packets it reads: by byte position when the input
+// has a size and its packets have positions, by time stamp otherwise.
+class CopyProgress {
+public:
+    // `streamMap` has kCptfTableEntries entries; a negative one marks a stream that is not copied.
+    void Begin(const AVFormatContext& input, const int32_t* streamMap)
+    {
+        // The size can be negative when the input cannot tell it; Advance then goes by time.
+        m_size = input.pb ? avio_size(input.pb) : 0;
+        if (!MeasureStreams(input, streamMap)) {
+            const AVRational unit{1, AV_TIME_BASE};
+            m_start = input.start_time != AV_NOPTS_VALUE ? toSeconds(input.start_time, unit) : 0;
+            m_length = input.duration != AV_NOPTS_VALUE ? toSeconds(input.duration, unit) : 0;
+        }
+    }
+
+    // The percentage to report for a packet whose stamps and position are still the input's.
+    // Positions can step back between interleaved streams, so only a higher value is answered.
+    std::optional<long> Advance(const AVPacket& packet, const AVStream& stream)
+    {
+        long progress = 0;
+        if (packet.pos >= 0 && m_size > 0) {
+            // 45 MB into 100 MB gives 40, truncated from 40.5. An input that grew since Begin can
+            // have positions beyond its size, hence the limit.
+            m_byPosition = true;
+            progress = std::min(kCopyProgress, long(packet.pos * kCopyProgress / m_size));
+        } else if (!m_byPosition) {
+            // Never after a position was used: the two measures drift apart within a file.
+            progress = TimeProgress(packet, stream);
+        }
+        if (progress <= m_last) {
+            return std::nullopt;
+        }
+        m_last = progress;
+        return progress;
+    }
+
+private:
+    // The time from the first start to the last end of the copied streams. False when one of them
+    // does not know its own.
+    bool MeasureStreams(const AVFormatContext& input, const int32_t* streamMap)
+    {
+        double start = std::numeric_limits<double>::max();
+        double end = std::numeric_limits<double>::lowest();
+        for (unsigned i = 0; i < input.nb_streams && i < kCptfTableEntries; ++i) {
+            if (streamMap[i] < 0) {
+                continue;
+            }
+            const AVStream& stream = *input.streams[i];
+            if (stream.start_time == AV_NOPTS_VALUE || stream.duration == AV_NOPTS_VALUE) {
+                return false;
+            }
+            const double first = toSeconds(stream.start_time, stream.time_base);
+            start = std::min(start, first);
+            end = std::max(end, first + toSeconds(stream.duration, stream.time_base));
+        }
+        m_start = start;
+        m_length = end - start;
+        return m_length > 0;
+    }
+
+    // 0 when the packet has no stamp or the length is unknown.
+    long TimeProgress(const AVPacket& packet, const AVStream& stream) const
+    {
+        // Decoding stamps rise in reading order, presentation stamps need not.
+        const int64_t stamp = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+        if (stamp == AV_NOPTS_VALUE || !(m_length > 0)) {
+            return 0;
+        }
+        const double elapsed = toSeconds(stamp, stream.time_base) - m_start;
+        return elapsed > 0 ? long(std::min(double(kCopyProgress), elapsed * kCopyProgress / m_length)) : 0;
+    }
+
+    int64_t m_size = 0;
+    // In seconds.
+    double m_start = 0;
+    double m_length = 0;
+    bool m_byPosition = false;
+    // The highest percentage answered so far. Starting at 0 means a progress of 0 is not reported.
+    long m_last = 0;
+};
+
 } // namespace
 
 // What one run owns. It lives on the stack of svc, so an early return releases both contexts.
@@ -63,9 +159,7 @@
     // True only when the output path did not exist before this run; a failed header may delete the
     // file only then.
     bool fileCreated = false;
-    int64_t inputSize = 0;
-    // The highest percentage reported so far. Starting at 0 means a progress of 0 is not reported.
-    long lastProgress = 0;
+    CopyProgress progress;
 };
 
 CCaptureLossConverter::CCaptureLossConverter(IUnknown* outer) : CUnknown(outer)
@@ -321,9 +415,7 @@
 {
     AVFormatContext* input = run.input.get();
     AVFormatContext* output = run.output.get();
-    // The size can be negative when the input cannot tell it; the test for a positive size below
-    // then turns progress reports off.
-    run.inputSize = input->pb ? avio_size(input->pb) : 0;
+    run.progress.Begin(*input, m_streamMap);
     CHandle<AVPacket, av_packet_free> packet(av_packet_alloc());
     if (!packet) {
         return false;
@@ -352,15 +444,9 @@
             av_packet_unref(packet.get());
             continue;
         }
-        if (packet->pos >= 0 && run.inputSize > 0) {
-            // Scales the byte position to 0 to 90 and leaves the rest for finishing the file: 45
-            // MB into 100 MB gives 40, truncated from 40.5. Positions can step back between
-            // interleaved streams, so only a higher value is reported.
-            const auto progress = long(packet->pos * 90 / run.inputSize);
-            if (progress > run.lastProgress) {
-                run.lastProgress = progress;
-                Report(LOSS_CALLBACK_PROGRESS, progress);
-            }
+        // Has to come before the stamps are rescaled and the position is cleared below.
+        if (const std::optional<long> progress = run.progress.Advance(*packet, *input->streams[inIndex])) {
+            Report(LOSS_CALLBACK_PROGRESS, *progress);
         }
         // The output container may have chosen another time base when it wrote its header.
         av_packet_rescale_ts(packet.get(), input->streams[inIndex]->time_base, output->streams[outIndex]->time_base);
